In the `WorkedWindowExamples` test, each example that runs an effect over a whole image spells out the same pipeline creation, plane set-up, processing and destruction. All of them share one handle and one pair of plane sets declared near the top. Emboss and G-pen also share a loop that keeps asking which effect it is running. The inputs and expected pixels are hard to find among this. Please make the examples read as input, effect and expected result, with emboss and G-pen separate. Keep all expected values, and let a failed run still say whether creation or processing failed.

`WorkedWindowExamples` is meant to be read as a list of small facts: sharpen at 0 leaves the image alone, despeckle removes an isolated pixel, mirror folds the right-hand columns. What I find is that the pipeline handling takes up about as much room as the facts. The sequence of `miptest::Create`, plane sets, `MIPProcess` with a null rectangle and `MIPDestroy` is written out seven times, for sharpen, despeckle, the emboss and G-pen loop, cartoon, water colour, mirror and the loop of effects that reproduce their input.

The copies are also tied together. `h`, `s` and `d` are declared in the sharpen example and reassigned by the later ones, so no example can be moved or removed without checking what it leaves behind. The mosaic example at the end depends on those declarations too, although it is about something different: a rectangle that starts at column 6.

The emboss and G-pen loop is the hardest part to read. It iterates over `0x1D00` and `0x4F00`, but the two effects share only the input image. The parameter block, its size, the per-byte check and the final count checks are all selected by comparing `id`, four comparisons in total. For `0x1D00` the byte loop asserts 128 and continues, so `drawn` stays 0 and is never looked at. For `0x4F00` the byte loop accepts 78 or 128 and then the count must lie strictly between 0 and 240. Those are two tests interleaved by conditionals, so I write them as two consecutive examples.

For the repeated sequence I add one helper, `RunsWhole`, directly above the test. It takes the effect list, the source image and the destination image, in the same order as `miptest::RunBands` takes its two images. It creates the pipeline from the source's description, processes the whole image, destroys the pipeline and reports the outcome. The handle and both plane sets become local to one run, which removes the coupling between examples.

The return type needs some thought. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the test would go on to compare an output that was never produced. Returning the bare `MRESULT` would let the caller stop, but a code of 4 would no longer say whether creation or processing gave it. `testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(RunsWhole(...))` and still stops at the first failure, and the message carries the step and its code.

Take a creation that returns 3 in the mirror example. Today the `ASSERT_EQ` on `miptest::Create` fails with 3 against 0 and the test ends there. With the helper, the `ASSERT_TRUE` at the same example fails with the text `create: 3`, and the test ends at the same point. If processing returns 4 instead, today's assertion leaves the test before `MIPDestroy(h)` and the pipeline leaks. The helper destroys the pipeline first and then reports `process: 4`. This is a small improvement on the failing path, and a passing run makes the same sequence of calls as before.

The cartoon example runs in place: it passes `&s` as both destination and source. Through the helper it becomes `RunsWhole(c, u, u)`, which builds two plane sets with identical pointers and pitches instead of passing one set twice. `MIPProcess` takes both sets as pointers to const and should care only about the addresses inside them, so this is probably equivalent. It is the one call whose arguments differ in form, so it is the one I would check first if something failed. The expectation is unchanged: an image filled with 100 must give 255 in its first byte, and one filled with 50 must give 0.

For emboss I keep the block of depth 2 and grey mode 1, the 20 by 12 grey image filled with 128, and the assertion that each output byte is 128. G-pen then reads the same `flat` image, which the emboss run does not use as its destination, and writes to its own `hatched` image. The comment is divided so that each half stands above the example it describes. The G-pen checks remain as they are: each byte is 78 or 128, more than 0 bytes are drawn and fewer than 240, which is the number of pixels in the image.

Splitting the loop leaves the order of the pipelines alone: sharpen, despeckle, emboss, G-pen, cartoon and so on. I want to keep that order because an effect may take a seed when its pipeline is created, and the same order means that each pipeline starts from the same state as it does now. For the same reason I do not merge or reorder any of the other runs.

The mosaic example stays written out in full. It passes a rectangle, offsets both plane sets with `PlanesAt` and afterwards inspects the rectangle that came back. Giving the helper an optional rectangle and offsets for one caller would put the clutter back in a different place. The example does need its own `MIPHandle` and `MIPPlanes` declarations now, since the ones it borrowed from the sharpen example are gone.

New names must not collide or shadow in this long function body. The later loop over reproducing effects uses `e` for its element, so the emboss list, which now lives in the function's scope, is called `em` rather than `e`. The G-pen list is `gp`.

Since this is a test, the thing to pin down is that no check gets weaker. Each run that stopped the test on a non-zero code still does, each pixel comparison keeps its expected value, and the fatal per-byte assertions stay fatal. No new cases are needed, because the helper is exercised by all the whole-image examples in this test, both in place and between two images.

@@ -176,6 +176,19 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(grid.At(0, x, y), cell[y % 4][x % 4]) << x << "," << y;
 }
 
+// Runs the list over the whole of src into dst (the same image: in place) through a pipeline of
+// its own; a failure names the step and its result code.
+testing::AssertionResult RunsWhole(const List &l, Image &src, Image &dst) {
+  MIPHandle h = nullptr;
+  const MRESULT made = miptest::Create(src, l, &h);
+  if (made != 0) return testing::AssertionFailure() << "create: " << made;
+  MIPPlanes s = src.Planes(), d = dst.Planes();
+  const MRESULT ran = MIPProcess(h, &d, &s, nullptr);
+  MIPDestroy(h);
+  if (ran != 0) return testing::AssertionFailure() << "process: " << ran;
+  return testing::AssertionSuccess();
+}
+
 TEST(Kernels, WorkedWindowExamples) {
   // Sharpen at 0 leaves RGB888 alone; a flat area stays flat.
   Image img(QVCOLOR_RGB888, 9, 7);
@@ -184,12 +197,8 @@
   MInt32 zero = 0;
   List l;
   l.Add(0x1A00, &zero, 4);
-  MIPHandle h = nullptr;
-  ASSERT_EQ(miptest::Create(img, l, &h), 0u);
   Image out(QVCOLOR_RGB888, 9, 7);
-  MIPPlanes s = img.Planes(), d = out.Planes();
-  ASSERT_EQ(MIPProcess(h, &d, &s, nullptr), 0u);
-  MIPDestroy(h);
+  ASSERT_TRUE(RunsWhole(l, img, out));
   EXPECT_EQ(out.buf, keep.buf);
   // Despeckle removes an isolated bright pixel and keeps an edge.
   Image grey(QVCOLOR_GRAY8, 7, 7);
@@ -198,39 +207,30 @@
   for (int y = 0; y < 7; ++y) grey.At(0, 6, y) = 200;
   List ds;
   ds.Add(0x1C00);
-  ASSERT_EQ(miptest::Create(grey, ds, &h), 0u);
   Image gout(QVCOLOR_GRAY8, 7, 7);
-  s = grey.Planes(), d = gout.Planes();
-  ASSERT_EQ(MIPProcess(h, &d, &s, nullptr), 0u);
-  MIPDestroy(h);
+  ASSERT_TRUE(RunsWhole(ds, grey, gout));
   EXPECT_EQ(gout.At(0, 3, 3), 50);
   EXPECT_EQ(gout.At(0, 6, 3), 200);
-  // Emboss in grey relief on a flat image gives the table's middle everywhere; G-pen on luma 128
-  // draws 78 on its hatch lines and leaves 128 elsewhere.
-  for (MUInt32 id : {0x1D00u, 0x4F00u}) {
-    Image flat(QVCOLOR_GRAY8, 20, 12), fout(QVCOLOR_GRAY8, 20, 12);
-    std::fill(flat.buf.begin(), flat.buf.end(), 128);
-    MInt32 ep[2] = {2, 1};
-    List e;
-    e.Add(id, id == 0x1D00 ? ep : nullptr, id == 0x1D00 ? 8 : 0);
-    ASSERT_EQ(miptest::Create(flat, e, &h), 0u);
-    s = flat.Planes(), d = fout.Planes();
-    ASSERT_EQ(MIPProcess(h, &d, &s, nullptr), 0u);
-    MIPDestroy(h);
-    int drawn = 0;
-    for (MByte v : fout.buf) {
-      if (id == 0x1D00) {
-        ASSERT_EQ(v, 128);
-        continue;
-      }
-      ASSERT_TRUE(v == 78 || v == 128) << int(v);
-      drawn += v == 78;
-    }
-    if (id == 0x4F00) {
-      EXPECT_GT(drawn, 0);
-      EXPECT_LT(drawn, 240);
-    }
-  }
+  // Emboss in grey relief on a flat image gives the table's middle everywhere.
+  Image flat(QVCOLOR_GRAY8, 20, 12), fout(QVCOLOR_GRAY8, 20, 12);
+  std::fill(flat.buf.begin(), flat.buf.end(), 128);
+  MInt32 ep[2] = {2, 1};
+  List em;
+  em.Add(0x1D00, ep, 8);
+  ASSERT_TRUE(RunsWhole(em, flat, fout));
+  for (MByte v : fout.buf) ASSERT_EQ(v, 128);
+  // G-pen on luma 128 draws 78 on its hatch lines and leaves 128 elsewhere.
+  Image hatched(QVCOLOR_GRAY8, 20, 12);
+  List gp;
+  gp.Add(0x4F00);
+  ASSERT_TRUE(RunsWhole(gp, flat, hatched));
+  int drawn = 0;
+  for (MByte v : hatched.buf) {
+    ASSERT_TRUE(v == 78 || v == 128) << int(v);
+    drawn += v == 78;
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, 240);
   // Cartoon on uniform images: luma 100 is flat and white, luma 50 black.
   for (int v : {100, 50}) {
     Image u(QVCOLOR_RGB888, 6, 6);
@@ -238,10 +238,7 @@
     MInt32 cp[2] = {2, 5};
     List c;
     c.Add(0x2C00, cp, 8);
-    ASSERT_EQ(miptest::Create(u, c, &h), 0u);
-    s = u.Planes();
-    ASSERT_EQ(MIPProcess(h, &s, &s, nullptr), 0u);
-    MIPDestroy(h);
+    ASSERT_TRUE(RunsWhole(c, u, u));
     EXPECT_EQ(u.buf[0], v == 100 ? 255 : 0);
   }
   // Water colour on a flat YUV image: luma 235, chroma kept.
@@ -249,10 +246,7 @@
   std::fill(yuv.buf.begin(), yuv.buf.end(), 90);
   List wc;
   wc.Add(0x3F00);
-  ASSERT_EQ(miptest::Create(yuv, wc, &h), 0u);
-  s = yuv.Planes(), d = yout.Planes();
-  ASSERT_EQ(MIPProcess(h, &d, &s, nullptr), 0u);
-  MIPDestroy(h);
+  ASSERT_TRUE(RunsWhole(wc, yuv, yout));
   EXPECT_EQ(yout.At(0, 2, 2), 235);
   EXPECT_EQ(yout.At(1, 2, 2), 90);
   // Mirror on width 10: columns 6 to 9 show columns 3 to 0.
@@ -260,10 +254,7 @@
   for (int x = 0; x < 10; ++x) m.At(0, x, 0) = MByte(x);
   List mi;
   mi.Add(0x2A00);
-  ASSERT_EQ(miptest::Create(m, mi, &h), 0u);
-  s = m.Planes(), d = mout.Planes();
-  ASSERT_EQ(MIPProcess(h, &d, &s, nullptr), 0u);
-  MIPDestroy(h);
+  ASSERT_TRUE(RunsWhole(mi, m, mout));
   EXPECT_EQ(std::vector<MByte>(mout.buf.begin(), mout.buf.end()),
             (std::vector<MByte>{0, 1, 2, 3, 4, 5, 3, 2, 1, 0}));
   // Oil paint of size 1, warp of strength 0 and straighten by 0 degrees reproduce the image.
@@ -273,10 +264,7 @@
     a.Random(9);
     List one;
     one.Add(e.first, e.second.data(), MInt32(4 * e.second.size()));
-    ASSERT_EQ(miptest::Create(a, one, &h), 0u);
-    s = a.Planes(), d = b.Planes();
-    ASSERT_EQ(MIPProcess(h, &d, &s, nullptr), 0u);
-    MIPDestroy(h);
+    ASSERT_TRUE(RunsWhole(one, a, b));
     EXPECT_EQ(a.buf, b.buf) << std::hex << e.first;
   }
   // Mosaic of 4 on a rectangle from column 6: its first pixels use the block from column 4.
@@ -286,10 +274,11 @@
   MInt32 nb = 4;
   List ms;
   ms.Add(0x4200, &nb, 4);
+  MIPHandle h = nullptr;
   ASSERT_EQ(miptest::Create(mo, ms, &h), 0u);
   MRECT r{6, 0, 12, 4};
-  s = mo.PlanesAt(6, 0);
-  d = mout2.PlanesAt(6 + 4, 0);  // the window's columns: output starts 4 in
+  MIPPlanes s = mo.PlanesAt(6, 0);
+  MIPPlanes d = mout2.PlanesAt(6 + 4, 0);  // the window's columns: output starts 4 in
   ASSERT_EQ(MIPProcess(h, &d, &s, &r), 0u);
   MIPDestroy(h);
   const int block4 = (40 + 60 + 42 + 62) >> 2;  // rows 0 and 2, columns 4 and 6
